In edit mode, an item of the list can be reordered only by dragging it with the mouse, which is slow in a long list and unavailable to someone working from the keyboard. Ctrl+Up and Ctrl+Down should move the selected item one place, and Ctrl+Home and Ctrl+End should move it to the start or end. View mode should keep its present keys.

In edit mode, keyPressEvent already handles Ctrl+D, F10 and Ctrl+S itself, and its comment says that other keys go to the base widget. Ctrl with an arrow, Home or End is such a key, so it reaches the base widget, which knows nothing about the order of the model. The mouse is the one way this view offers to reorder items: a drop calls ZDropSelectedOn, which hands the target to the model.

The model already has the move rule I need. Its interface says that an item moves behind the target when it stands before it, and otherwise moves before the target. Dropping the selected item on its previous neighbour therefore moves it up one place, and dropping it on the next neighbour moves it down one place. Dropping it on the first or last item takes it to that end. So the keys only have to choose a target, and ZDropSelectedOn can do the rest. I prefer this to calling ZMoveListItem from the view, because ZDropOn applies only in edit mode and a key press then goes through the same model call as a drag. Report-template lists override the move, so any special handling of their lines probably applies to both routes in the same way.

Take the items A, B, C, D with C selected in edit mode. Today Ctrl+Up goes to the base widget and the order stays A, B, C, D. With the new branch the target is B, C stands behind it, and the order becomes A, C, B, D. From the original order, Ctrl+End picks D as the target and gives A, B, D, C.

At the ends of the list there is nothing to do. With A selected, Ctrl+Up finds no previous item, so no move is started. Ctrl+Home picks A itself, and the model refuses a move of an item onto itself. Without a selection I return no target at all, so the model is never asked to move a missing item. In all these cases the key still counts as handled in edit mode, so it does not fall through and shift the current row instead. The arrow, Home and End keys of the number pad carry KeypadModifier, so I ignore that modifier, while Shift, Alt or Meta pressed together with Ctrl still leaves the key to the base widget. The move runs inside RunGuarded, because an exception from the model must not leave an event handler.

A test should send the four keys to a view in edit mode and check the item order and that the same item stays selected. It should also cover the first and last items, an empty selection, and view mode, where the order must not change. The comment above the key handling lists the edit-mode keys, so it has to mention the new ones.

@@ -15,6 +15,37 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 
+// Ctrl alone with Up, Down, Home or End: the keys that move the selected item in edit mode.
+static bool IsMoveKey(const QKeyEvent *event)
+{
+    // The same keys on the number pad carry KeypadModifier, which does not count here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The item on which a drop of the selected one makes the move of the key; nullptr without a
+// selection or without a neighbour on that side.
+static TZLVocItem *MoveTarget(const TZLVoc &voc, int key)
+{
+    const TZLVocItem *selected = voc.Selected();
+    if (!selected)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return voc.GetPrev(selected);
+    case Qt::Key_Down:
+        return voc.GetNext(selected);
+    case Qt::Key_Home:
+        return voc.GetFirstItem();
+    case Qt::Key_End:
+        return voc.GetLastItem();
+    default:
+        return nullptr;
+    }
+}
+
 TZLVocView::TZLVocView(std::unique_ptr<TZLVoc> voc, QWidget *parent) : QTreeWidget(parent), FVoc(std::move(voc))
 {
     setRootIsDecorated(false);
@@ -155,10 +186,14 @@
 void TZLVocView::keyPressEvent(QKeyEvent *event)
 {
     const bool edit = FVoc->ZVocMode() == lvmEdit;
-    // Ctrl+D, F10 and Ctrl+S work only in edit mode, while Ctrl+F and F3 work in both modes. F3
-    // searches from the item after the selected one. Other keys go to the base widget and are not
-    // accepted here.
-    if (edit && ZIsCtrlLetterKey(event, Qt::Key_D)) {
+    // The move keys, Ctrl+D, F10 and Ctrl+S work only in edit mode, while Ctrl+F and F3 work in
+    // both modes. F3 searches from the item after the selected one. Other keys go to the base
+    // widget and are not accepted here.
+    if (edit && IsMoveKey(event)) {
+        // The key is accepted without a target too, so the base widget does not move the current row.
+        if (TZLVocItem *target = MoveTarget(*FVoc, event->key()))
+            RunGuarded([this, target] { ZDropSelectedOn(target); });
+    } else if (edit && ZIsCtrlLetterKey(event, Qt::Key_D)) {
         if (FVoc->Selected())
             RunGuarded([this] { FVoc->ZActivateItemEditor(fmEdit, amNone); });
     } else if (edit && event->key() == Qt::Key_F10) {
